Manifest lines name their files relative to a single base folder, so a manifest whose files sit in subfolders has to repeat the same path prefix on line after line. That is tedious to write and easy to get wrong when a subfolder is renamed. Please let a manifest contain a line such as `folder pictures`, after which relative file names are looked up in that subfolder of the base folder until another `folder` line follows. A `folder` line with no name, or one naming a folder that does not exist, should be reported with its line number. Existing manifests must load as before.

ParseManifest resolves a relative file name in one way: it joins the name to `baseFolder`, which stays the same for the whole text. If twenty entries have their files in `pictures`, all twenty lines must carry `pictures/`, and renaming that subfolder means changing twenty lines. The format has no way to state the shared part once.

The natural place for a shared prefix is a line of its own that applies to the lines after it. The parser already works from top to bottom, so a local `folder` path that starts as `baseFolder` is enough state. The join then uses `folder` instead of `baseFolder`. A manifest without a `folder` line never moves that path, so its names resolve to the same paths as today, and the "cannot read" message, which prints the joined path, stays the same too.

The new syntax must not take over a line that is valid now. An entry line starts with an id, and the word `folder` is not a number in decimal or in 0x-hex, so today such a line is refused with the bad id message. That makes the first word a safe place for the keyword. Marking the prefix inside the file name would be riskier, because the whole remainder of the line is the name and almost any text there could be a real file. I compare the complete first word, so `folders x` is not taken for the keyword and still ends in the bad id error.

Take a base folder of `art` as an example. The line `7 RCX pictures/a.bin` opens `art/pictures/a.bin`, both now and afterwards. The two lines `folder pictures` and `7 RCX a.bin` currently stop at the first with "line 1: bad id (0 to 65535, decimal or 0x-hex)". With the new handling, the first line sets `folder` to `art/pictures` and the second opens `art/pictures/a.bin`. An absolute file name skips the join in both cases, because the `is_relative` test stays where it is.

A second `folder` line could be resolved against the folder in force or against `baseFolder`. I choose `baseFolder`, because then each such line can be understood without tracing the ones above it. After `folder pictures`, the line `folder sounds` means `art/sounds`, not `art/pictures/sounds`, and `folder .` leads back to the base. An absolute folder name replaces the base, which is how `std::filesystem::path` joins paths, and it matches the freedom that file names already have.

Two mistakes deserve their own messages. A bare `folder` fails with "no folder named", since treating it as a silent return to the base could hide an unfinished line. A name that is not an existing directory fails with "no such folder" and the joined path. I check this at the `folder` line, because otherwise the error would appear at the first entry that uses the folder, and a wrong folder that no entry uses would go unnoticed. The check passes an `std::error_code`, so a missing path gives false instead of an exception.

A `folder` line may also stand between the braces of a nested directory. It adds no variant and simply continues with the next line. I do not restore the previous folder at the closing brace: the setting holds until the next `folder` line, wherever that is. Restoring it would need a second saved path and a second rule to remember. The comment above ParseManifest should state this, since someone might expect the braces to limit it.

The signature stays as it is, so the packing tool that goes through ReadManifest and the tests that call ParseManifest directly need no change. Tests should pin down a relative name after `folder`, a second `folder` line resolved from the base, `folder .`, a folder set inside a nested directory and still in force after it, and an absolute file name that ignores the setting. They should also cover both error messages with their line numbers, and a near miss such as `folders` that remains a bad id.

@@ -271,6 +271,18 @@
     return true;
 }
 
+// Tells whether the line opens with the word "folder". No id can read like that, so no entry line
+// is mistaken for one. On a match `rest` is cut down to the folder's name, which may contain
+// blanks; otherwise it is left whole for ParseId.
+bool TakeFolderWord(std::string_view& rest) {
+    std::string_view after = rest;
+    if (NextWord(after) != "folder") {
+        return false;
+    }
+    rest = Trimmed(after);
+    return true;
+}
+
 bool ReadFileBytes(const std::string& path, MsfWriter::Bytes& out) {
     std::error_code error;
     // With an error_code a missing path gives false instead of an exception. Folders are refused
@@ -288,6 +300,8 @@
 // Works through the text line by line, holding a nested directory's variants back until its "}"
 // and adding other entries at once. On failure `out` keeps the entries added before the faulty
 // line, so the caller should discard it.
+// A line "folder NAME" sets where the relative file names after it are looked up. It holds until
+// the next such line, and the braces of a nested directory do not limit it.
 bool MsfWriter::ParseManifest(std::string_view text, const std::string& baseFolder, MsfWriter& out,
                               std::string& error) {
     const TypeCode nestedType("MSF ");
@@ -300,6 +314,8 @@
     std::vector<Variant> variants;
     size_t total = HeaderSize;
     int lineNumber = 0;
+    // The folder in force for relative file names; it starts at the base.
+    std::filesystem::path folder(baseFolder);
     auto fail = [&](int line, const std::string& message) {
         error = "line " + std::to_string(line) + ": " + message;
         return false;
@@ -332,6 +348,23 @@
             inDirectory = false;
             continue;
         }
+        if (TakeFolderWord(rest)) {
+            if (rest.empty()) {
+                return fail(lineNumber, "no folder named");
+            }
+            // Joined to baseFolder, not to the folder in force, so "folder ." leads back to the
+            // base. An absolute name replaces the base.
+            std::filesystem::path next(baseFolder);
+            next /= rest;
+            // Checked here so that a wrong name is reported at this line rather than at the first
+            // entry that needs it.
+            std::error_code ignored;
+            if (!std::filesystem::is_directory(next, ignored)) {
+                return fail(lineNumber, "no such folder " + next.string());
+            }
+            folder = std::move(next);
+            continue;
+        }
         ManifestLine entry;
         if (!ParseId(NextWord(rest), entry.id)) {
             return fail(lineNumber, "bad id (0 to 65535, decimal or 0x-hex)");
@@ -360,7 +393,7 @@
         }
         std::filesystem::path file(entry.file);
         if (file.is_relative()) {
-            file = std::filesystem::path(baseFolder) / file;
+            file = folder / file;
         }
         Bytes data;
         if (!ReadFileBytes(file.string(), data)) {
